The host side of enumeration is barely checked against hostile input. The flood test only counts the datagrams that come back and never looks at their bytes. Nothing there shows that a query which is cut short, or has the wrong kind, version or application, stays unanswered and does not reach the handler. Please cover those cases, and check that good queries sent after them get complete answers with the right nonce, stamp and session name, under flood as well. The garbage queries should also stop carrying uninitialised bytes, since that traffic is meant to be deterministic.

The enumeration exchange has two sides, and I want the host side held to the same standard as the client side. The flood test sends 2000 well-formed queries and increments `answers` for each successful `recv`. It then checks that the count is above zero and no higher than `enumAnswersPerSecond` plus 100. The received bytes land in `buf` and are overwritten by the next datagram, so nothing ever inspects them.

That means a host that answers with the wrong nonce, a truncated name or even a stray byte still passes the flood test. With the default tuning of 200 answers per second, the accepted range is 1 to 300 datagrams of any content. The rate limit is worth checking, but it says nothing about whether the host copies the right fields back while it is under load.

There is a second weakness in `Garbage`. The array `q` is declared without an initialiser, then bytes 0 to 4 get the magic, byte 5 the kind, byte 6 the version, and bytes 7 to 22 the application GUID. A query is 31 bytes, so bytes 23 to 30, which hold the nonce and the stamp, are never written. The prefixes of 24 to 30 bytes and the over-long query all copy some of those indeterminate bytes.

The comment at the top of the file promises deterministic garbage, and these datagrams break that promise. Whatever the stack happens to hold goes onto the wire, and a memory checker could fairly complain. The flood test builds the same layout but zero-fills it with `= {}`, so the two hand-written copies already disagree on the detail that matters.

I therefore build queries in one place, `MakeQuery`, which takes the application, the nonce and the stamp and fills all 31 bytes. Adding `= {}` in `Garbage` would cure the uninitialised bytes alone. I prefer the shared function because the new checks need queries with chosen nonces, and a third copy of the offsets would be one more place to get them wrong. `Put32` writes the two integers in the little-endian order that the protocol header specifies.

Reading the replies also becomes shared. `CollectUntilQuiet` keeps the flood test's loop condition: it polls for the given time, stops on a quiet socket or a failed `recv`, and now stores each datagram instead of only counting it. The 512-byte buffer is still ample, because an answer has 56 fixed bytes and at most 64 name units of two bytes, which makes 184.

`ExpectAnswer` then compares one datagram with the query that caused it. It checks the exact size first, with a fatal assertion, so the later indexing cannot run past the end of a short answer. After that it checks the magic, kind, version, application, echoed nonce and stamp, the name length and the name itself. I leave out the instance GUID and the player counts, since the test has no independent value for the first and the protocol header does not say whether the host's own player is counted.

Take the flood query as an example. Nonce 0x01020304 goes out as the bytes 04 03 02 01 at offset 23. The host should copy them to offset 39 of an answer for the session named "Peer to Peer", which has 12 units, so the datagram is 56 plus 24, or 80 bytes. Under the present lines an 80-byte answer with a zeroed nonce merely adds one to `answers`; under the new lines `ExpectAnswer` fails on it.

The new test deals with queries that the host should not answer. It sends the proper prefixes of a valid query, with lengths 0 to 30, followed by one with the answer kind, one with `kVersion + 1` and one for `kAppB`. All of these use the nonce 0xBAD where they are long enough to contain it. Two good queries with different nonces follow from the same socket, so an unwanted reply would come back to the place where the test is listening.

Sending the good queries last is deliberate. Waiting for silence alone would also pass if the host had stopped working, whereas here exactly two answers must arrive, in order, each with its own nonce and stamp. Using two nonces also catches a host that keeps stale values from an earlier query. The whole sequence is 36 datagrams, far below the answer budget of 200 per second, so the limiter should not interfere even if it happened to count the rejected ones.

I also count how often the handler is asked. The server passes `DPN_MSGID_ENUM_HOSTS_QUERY` to its handler before it answers a query of the session's application, and `Recorder` forwards that to `indication`. The count has to be 2, so a malformed query that reaches application code is caught even when no reply follows it. Because the question comes before the answer, both increments have happened by the time both answers are collected.

That callback probably runs on the server's service thread, so the counter is an `std::atomic<int>`. It is declared before `TestServer`, which means that it is destroyed after the server has closed. The callback is assigned before `Start`, because `Recorder` reads it without taking its mutex.

The session name in the new test is three units long and ends in U+017C. Unlike plain ASCII text, that character has a non-zero high byte, so it goes out as 7C 01, and a host that swaps or drops the high bytes fails the comparison. The resulting answer is 62 bytes. The flood test keeps the helper's default name, so the two tests together cover two name lengths.

One case I leave out on purpose is a query with extra bytes on the end. The garbage keeps its 900-byte over-long query, but the protocol header gives only the size of a query and does not say how a host treats trailing data, so an expectation there would be a guess. The version case rests on firmer ground, because the protocol carries that byte in each query and it would serve no purpose if the host ignored it. The flood's pacing and its upper bound stay as they are, and the real client still connects afterwards.

@@ -4,7 +4,7 @@
  * ENet hosts act as peers or as a host that sends malformed session messages, and a fake
  * enumeration host sends answers with broken lengths. Each test then checks the recorded handler
  * events and that the server or client still works afterwards. The flood test also checks that
- * answers are rate limited.
+ * answers are rate limited. The query tests read the host's raw answers and check their bytes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +31,20 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A well-formed enumeration query; the host echoes the nonce and the stamp in its answer.
+std::vector<std::uint8_t> MakeQuery(const GUID& app, std::uint32_t nonce, std::uint32_t stamp)
+{
+    using namespace netproto;
+    std::vector<std::uint8_t> q(kQuerySize, 0);
+    std::memcpy(q.data(), kMagic, sizeof kMagic);
+    q[5] = kQuery;
+    q[6] = kVersion;
+    PutGuid(q.data() + 7, app);
+    Put32(q.data() + 23, nonce);
+    Put32(q.data() + 27, stamp);
+    return q;
 }
 
 // Datagrams of every size and shape: random bytes, truncated and malformed
@@ -49,15 +63,11 @@
         for (auto& b : d) b = static_cast<std::uint8_t>(rng());
         out.push_back(std::move(d));
     }
-    std::uint8_t q[kQuerySize];
-    std::memcpy(q, kMagic, sizeof kMagic);
-    q[5] = kQuery;
-    q[6] = kVersion;
-    PutGuid(q + 7, app);
+    const std::vector<std::uint8_t> q = MakeQuery(app, 1, 2);
     // n runs from 0 to kQuerySize-1, so every proper prefix of a valid query is sent, the empty
     // one included.
-    for (std::size_t n = 0; n < sizeof q; ++n) out.emplace_back(q, q + n);  // truncated queries
-    std::vector<std::uint8_t> longQuery(q, q + sizeof q);
+    for (std::size_t n = 0; n < q.size(); ++n) out.emplace_back(q.data(), q.data() + n);  // truncated queries
+    std::vector<std::uint8_t> longQuery = q;
     // The tail is padded with 0xEE up to 900 bytes to give an over-long query.
     longQuery.resize(900, 0xEE);
     out.push_back(longQuery);
@@ -92,6 +102,40 @@
         if (++k % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(fd);
+}
+
+// Reads datagrams from fd until none arrives for quietMs milliseconds.
+std::vector<std::vector<std::uint8_t>> CollectUntilQuiet(int fd, int quietMs)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    std::uint8_t buf[512];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, quietMs) == 1) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        out.emplace_back(buf, buf + n);
+    }
+    return out;
+}
+
+// Checks that a is a complete answer to MakeQuery(app, nonce, stamp) from a session called name.
+void ExpectAnswer(const std::vector<std::uint8_t>& a, const GUID& app, std::uint32_t nonce, std::uint32_t stamp,
+                  const std::u16string& name)
+{
+    using namespace netproto;
+    // Fatal, so the reads below stay inside the datagram.
+    ASSERT_EQ(a.size(), kAnswerFixedSize + name.size() * 2);
+    EXPECT_TRUE(HasMagic(a.data(), a.size()));
+    EXPECT_EQ(a[5], kAnswer);
+    EXPECT_EQ(a[6], kVersion);
+    EXPECT_EQ(GetGuid(a.data() + 7), app);
+    EXPECT_EQ(Get32(a.data() + 39), nonce);
+    EXPECT_EQ(Get32(a.data() + 43), stamp);
+    EXPECT_EQ(std::size_t{a[55]}, name.size());
+    std::u16string got;
+    for (std::size_t i = kAnswerFixedSize; i + 1 < a.size(); i += 2)
+        got.push_back(static_cast<char16_t>(a[i] | a[i + 1] << 8));
+    EXPECT_EQ(got, name);
 }
 
 TEST(HostileTraffic, GarbageDatagramsAreDroppedAndTheSessionGoesOn)
@@ -161,32 +205,66 @@
 
 TEST(HostileTraffic, QueryFloodIsAnsweredAtALimitedRate)
 {
-    using namespace netproto;
     TestServer s;
     ASSERT_EQ(s.Start(kAppA), S_OK);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = Loopback(static_cast<std::uint16_t>(s.port));
-    std::uint8_t q[kQuerySize] = {};
-    std::memcpy(q, kMagic, sizeof kMagic);
-    q[5] = kQuery;
-    q[6] = kVersion;
-    PutGuid(q + 7, kAppA);
+    const std::vector<std::uint8_t> q = MakeQuery(kAppA, 0x01020304, 0x05060708);
     // 2000 well-formed queries, all from one socket, with a 1 ms pause every 100.
     for (int i = 0; i < 2000; ++i) {
-        sendto(fd, q, sizeof q, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int answers = 0;
-    std::uint8_t buf[512];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 300) == 1 && recv(fd, buf, sizeof buf, 0) > 0) ++answers;
+    const auto answers = CollectUntilQuiet(fd, 300);
     close(fd);
-    EXPECT_GT(answers, 0);
+    EXPECT_GT(answers.size(), 0u);
     // The bound is the per-second answer budget plus 100 of slack.
-    EXPECT_LE(answers, static_cast<int>(GetNetTuning().enumAnswersPerSecond) + 100);
+    EXPECT_LE(answers.size(), GetNetTuning().enumAnswersPerSecond + 100u);
+    // Whatever is answered under load is still a complete answer to the query.
+    for (const auto& a : answers) ExpectAnswer(a, kAppA, 0x01020304, 0x05060708, u"Peer to Peer");
     // The host is still there for real clients.
     TestClient c;
     EXPECT_EQ(c.ConnectTo(kAppA, s.port), S_OK);
+}
+
+// Queries that are cut short or carry the wrong kind, version or application get no answer and
+// do not reach the handler; good ones sent after them from the same socket are answered.
+TEST(HostileTraffic, BrokenQueriesAreDroppedAndGoodOnesAnswered)
+{
+    using namespace netproto;
+    // Declared before the server, so it outlives every handler call.
+    std::atomic<int> asked{0};
+    TestServer s;
+    s.rec.indication = [&](DWORD id, PVOID) {
+        if (id == DPN_MSGID_ENUM_HOSTS_QUERY) ++asked;
+        return S_OK;
+    };
+    // The last character has a non-zero high byte, so the byte order of the name shows.
+    const std::u16string name = u"Za\u017C";
+    ASSERT_EQ(s.Start(kAppA, name.c_str()), S_OK);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = Loopback(static_cast<std::uint16_t>(s.port));
+    auto send = [&](const std::vector<std::uint8_t>& d) {
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    const std::vector<std::uint8_t> bad = MakeQuery(kAppA, 0xBAD, 0xBAD);
+    for (std::size_t n = 0; n < bad.size(); ++n) send(std::vector<std::uint8_t>(bad.data(), bad.data() + n));
+    std::vector<std::uint8_t> d = bad;
+    d[5] = kAnswer;  // wrong kind
+    send(d);
+    d = bad;
+    d[6] = kVersion + 1;  // wrong version
+    send(d);
+    send(MakeQuery(kAppB, 0xBAD, 0xBAD));  // wrong application
+    send(MakeQuery(kAppA, 0x01020304, 0x05060708));
+    send(MakeQuery(kAppA, 0xA1A2A3A4, 0xB1B2B3B4));
+    const auto answers = CollectUntilQuiet(fd, 300);
+    close(fd);
+    // Only the two good queries are answered, in the order they were sent.
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectAnswer(answers[0], kAppA, 0x01020304, 0x05060708, name);
+    ExpectAnswer(answers[1], kAppA, 0xA1A2A3A4, 0xB1B2B3B4, name);
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(HostileTraffic, PeersThatNeverJoinAreDropped)
